When a picture's enlarged raster cannot be made, because the SVG does not rasterise at that size or no texture can be had for it, the picture disappears for good. It is no longer drawn at its normal size either, even if that raster is already cached.

Such a picture should still be drawn, slightly soft, from the next smaller raster that works, and its halo should match that raster. The player should get a warning that says so. The failed size should not be attempted on every frame, but it deserves another try once the cache is cleared.

The cache makes a raster per picture and enlargement step. `stepFor` returns 1 up to an enlargement of 1.25, 2 up to 2.5, and 4 above that. Entries are therefore keyed by both index and step, but failures are not: `warnOnce` puts the bare picture index into `failed_`, and `entry` returns null for any index found there before it looks in `entries_`.

That mismatch is the cause of the problem. The two failures that depend most on size are a document that does not rasterise and a texture that cannot be created. Both end in `warnOnce` whatever the step was. One bad attempt at step 4 therefore condemns steps 1 and 2 as well, including rasters that are already in the map and perfectly usable.

Take the picture with index 7, drawn at enlargement 1.0 and cached under `{7, 1}`. It is then drawn at 3.0, so `stepFor` gives 4, and suppose the upload fails. Today 7 goes into `failed_` and the call returns null. When the picture is next drawn at 1.0, the `failed_.count(index)` test returns null too, although `{7, 1}` still holds a good texture.

With the change, the same failure at step 4 is recorded for that step alone, and `entry` goes on to step 2. If step 2 works, its raster is returned and the picture is drawn a little soft. If step 2 fails too, the call reaches `{7, 1}`, finds it in the map and returns it. Drawing at 1.0 afterwards works as it did before the failure.

The failure has to be remembered per step, otherwise each frame would repeat an expensive attempt that has just failed. `failed_` is a `std::set<int>` declared in the header, and I want to leave the class declaration alone. Non-negative values already mean that a picture cannot be drawn at all, so I use negative values for enlarged steps, computed as `-(index * kLargestStep + step)`. For index 7 that gives -32 for step 4 and -30 for step 2, while index 8 at step 2 gives -34. Since a step lies between 1 and `kLargestStep`, two different pairs cannot share a value.

That uniqueness depends on the largest step, so `stepFor` returns `kLargestStep` instead of a literal 4. If someone later raises the top step in one place, the encoding follows. The value is still 4, so the choice of step for a given enlargement does not change.

Another way would be to store the smaller raster under the key of the step that failed. Later lookups would then need no extra check, but the same pixels could be held twice, once under `{7, 4}` and once under `{7, 2}`, and counted twice against the memory total. The halo code would also have no way to tell which step the entry was really made at. Resolving the step before building the key avoids both problems, at the cost of a set lookup for each enlarged draw.

`drawableStep` does that resolving. It halves the step while the step is above 1 and marked as failed, so it always ends at a step that `stepFor` can return. It stops at 1 without checking anything, because the failure of the plain size is the whole-picture failure that `entry` has already tested by index. A later request for 4 on a picture whose step 4 failed becomes a request for 2 and normally finds that entry in the map.

The halo needs the same care. `halo` rasterises the picture again and passes `scale_ * step` to `makeHalo`, and the header documents the padding as being in pixels of the picture's raster. If the picture came from step 2 while the halo was made at step 4, the two would not fit together. So `halo` resolves its step after calling `entry`, because that call may be the very one that records the failure. Resolving it first would give 4 on the first frame and 2 on later ones.

The smaller raster should not surprise the code that draws it. `CachedTexture` carries its own source rectangle, width and height, and the renderer asks for a picture by enlargement rather than by pixel size. It probably stretches whatever it gets over the picture's box, but that still has to be checked in the renderer.

Warnings need some thought, because a damaged document can fail at every step. The reason is captured before the smaller attempt, since a later SDL call may overwrite the error text. The message about the enlarged raster is printed only if a smaller one is then found. If steps 4, 2 and 1 all fail, the player sees just the existing "cannot be drawn" message, once, with the reason from step 1. The cost is up to three rasterisations instead of one before the picture is given up. I accept that, because the index is then in `failed_` and later calls return at once. Both messages name the picture in the same way, so I move that wording into `pictureName`; the text of the existing warning stays as it is.

I also free the failed surface before trying the smaller step. If the texture could not be created because memory is short, holding a large surface through the next attempt makes that attempt less likely to succeed. Nothing needs those pixels any more at that point.

`clear` is the right moment to forget the enlarged failures. It drops every raster, and the header says that a change of output scale does so because the rasters were made for another size. A step 4 raster that failed at one scale may well succeed at a smaller one. Only the negative values are erased, so a picture that failed at its plain size stays failed, as it does today. One consequence is that the warning about an enlarged raster can appear again after a clear if the attempt fails again. That seems fair, since it describes a new attempt.

A test should force a failure at step 4 only, for instance with a renderer or a document that fails above a certain size. It should check that `picture(index, 3.0)` returns a texture with the dimensions of a smaller step, that `picture(index, 1.0)` still works, and that `rasterisations()` does not grow when the enlarged request is repeated. It should also check that a halo requested at 3.0 has the padding of the step that was used, and that after `clear` the enlarged raster is attempted again. A document that fails at all steps should still give null, with a single warning.

@@ -53,6 +53,29 @@
   return texture;
 }
 
+// The most a raster is enlarged; the steps are the powers of two from 1 up to this.
+constexpr int kLargestStep = 4;
+
+// How the set of failures records that a picture has no raster at an enlarged step. A picture
+// that cannot be drawn at all is recorded by its index, so these are negative, and no two pairs
+// of index and step share one.
+int enlargedFailure(int index, int step) {
+  return -(index * kLargestStep + step);
+}
+
+// The largest step, from `step` downwards, that is not known to fail. The plain size is always
+// left: when that fails, the picture as a whole has failed.
+int drawableStep(const std::set<int>& failed, int index, int step) {
+  while (step > 1 && failed.count(enlargedFailure(index, step))) step /= 2;
+  return step;
+}
+
+// How a warning names a picture: by its id and, where known, the file it came from.
+std::string pictureName(const PictureDef& def) {
+  return "picture \"" + def.id + "\"" +
+         (def.sourceFile.empty() ? std::string() : " from " + def.sourceFile);
+}
+
 std::size_t bytesOf(const SDL_Surface& s) {
   return static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h) * 4;
 }
@@ -74,6 +97,9 @@
 
 void PictureCache::clear() {
   entries_.clear();
+  // The next rasters may be of another size, so the enlarged ones that failed get a fresh try.
+  // A picture that failed at its plain size stays failed.
+  std::erase_if(failed_, [](int failure) { return failure < 0; });
   atlas_.clear();
   bytes_ = 0;
 }
@@ -88,15 +114,13 @@
 int PictureCache::stepFor(double enlargement) {
   if (enlargement <= 1.25) return 1;
   if (enlargement <= 2.5) return 2;
-  return 4;
+  return kLargestStep;
 }
 
 void PictureCache::warnOnce(int index, const std::string& why) {
   if (!failed_.insert(index).second) return;
   const PictureDef& def = library_.pictures[static_cast<std::size_t>(index)];
-  log::warn("picture \"" + def.id + "\"" +
-            (def.sourceFile.empty() ? std::string() : " from " + def.sourceFile) +
-            " cannot be drawn: " + why);
+  log::warn(pictureName(def) + " cannot be drawn: " + why);
 }
 
 SurfacePtr PictureCache::rasterise(const PictureDef& def, int step) const {
@@ -142,6 +166,8 @@
 PictureCache::Entry* PictureCache::entry(int index, int step) {
   if (index < 0 || index >= static_cast<int>(library_.pictures.size())) return nullptr;
   if (failed_.count(index)) return nullptr;
+  // An enlarged raster that failed before is not tried on every frame: a smaller one stands in.
+  step = drawableStep(failed_, index, step);
   const Key key{index, step};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -164,15 +190,29 @@
   }
   SurfacePtr surface = rasterise(def, step);
   ++rasterisations_;
+  Entry e;
+  std::string why;  // stays empty when the raster is made and stored
   if (!surface) {
-    warnOnce(index, std::string("the SVG does not rasterise (") + SDL_GetError() + ")");
-    return nullptr;
-  }
-  Entry e;
-  e.picture.opaque = fullyOpaque(*surface);
-  if (!store(*surface, e.picture)) {
-    warnOnce(index, std::string("no texture (") + SDL_GetError() + ")");
-    return nullptr;
+    why = std::string("the SVG does not rasterise (") + SDL_GetError() + ")";
+  } else {
+    e.picture.opaque = fullyOpaque(*surface);
+    if (!store(*surface, e.picture)) why = std::string("no texture (") + SDL_GetError() + ")";
+  }
+  if (!why.empty()) {
+    if (step == 1) {
+      warnOnce(index, why);
+      return nullptr;
+    }
+    // Too large a raster is no reason to lose the picture: it is drawn softer from a smaller
+    // one. The failed pixels go first, as memory may be what ran short.
+    failed_.insert(enlargedFailure(index, step));
+    surface.reset();
+    Entry* smaller = entry(index, step / 2);
+    // When no smaller one can be made either, the warning about the picture itself is enough.
+    if (smaller)
+      log::warn(pictureName(def) + " has no raster enlarged " + std::to_string(step) +
+                " times and is drawn from a smaller one: " + why);
+    return smaller;
   }
   if (e.picture.owned) e.bytes = bytesOf(*surface);
   e.lastUsed = frame_;
@@ -186,9 +226,11 @@
 }
 
 const CachedHalo* PictureCache::halo(int index, double enlargement, const GlowFilter& glow) {
-  const int step = stepFor(enlargement);
-  Entry* e = entry(index, step);
+  Entry* e = entry(index, stepFor(enlargement));
   if (!e) return nullptr;
+  // The step the entry was really made at, so that the halo fits its raster. Looked up after the
+  // entry, which may only now have found that the larger step fails.
+  const int step = drawableStep(failed_, index, stepFor(enlargement));
   const bool sameFilter =
       e->hasHalo && e->haloFilter.color == glow.color && e->haloFilter.alpha == glow.alpha &&
       e->haloFilter.blurX == glow.blurX && e->haloFilter.blurY == glow.blurY &&
